The round-trip check on encoded form values says it decodes the way a form reader does, but it does not: a literal '+' comes back as '+', where a server would read a space. It also quietly lets a repeated field name overwrite the earlier one. Values such as passwords depend on this check, so its decoding should match its description. Please have it read '+' as a space before percent-decoding and fail on a repeated name, and add a case that pins this reading down. The existing expectations on the prepared requests should stay.

The round-trip test takes the encoded form from the body for POST and from the URL query for GET, decodes it, and compares the result with the parameters that went in. Its comment promises decoding as a form reader does it, with '+' as a space and percent-decoding afterwards. The code below the comment hands the text to QUrlQuery and asks for fully decoded items. QUrlQuery follows generic URL rules, in which '+' is an ordinary character, so the first half of the promise is not kept.

An example shows the difference. Suppose the encoder left a plus sign unescaped and produced `password=a+b` for the value `a+b`. The present decoding returns `a+b`, so the map comparison agrees with the input, although a server would see `a b`. Only the separate expectation that no '+' occurs in the text catches the mistake. A reader that treats '+' as a space returns `a b`, so the comparison itself fails as well.

There is a second, smaller weakness in the same loop. Items are inserted into a QMap one after another, so a form such as `a=1&a=2` collapses to a single entry with the value `2`, and nothing reports the repetition. prepare takes its parameters as a QMap, so a repeated name in the output can only be an encoding error, and the test should say so.

I could replace '+' with a space in the text and keep QUrlQuery for the rest. That would fix the first point, but it would still leave the splitting to a class with its own URL normalisation, which makes it harder to see what the test accepts. The rules of a form are short enough to spell out: split at '&', end the name at the first '=', turn '+' into a space, then percent-decode as UTF-8. So I write them as a small function, readForm, next to the other helper. The order matters: if percent-decoding came first, a correctly escaped `%2B` would become '+' and then wrongly a space.

Two details need care. A value may contain a raw '=', and only the first one separates name from value, so `sum=1%2B2=3` must give the name `sum` and the value `1+2=3`. A pair without any '=' is read as a name with an empty value. QUrlQuery also accepts that form with an empty value, so the test does not become stricter about how an empty value is written, which is a matter this round trip has not settled so far.

The encoded text becomes a QByteArray instead of a QString. The POST body already is one, the GET query needs only toUtf8, and percent-decoding works on bytes in any case. The expectation that no '+' appears stays, with a plain character literal because the container is now made of bytes. It is still useful: it also rejects a space written as '+', which the new reader would decode correctly and the map comparison would therefore accept. With QUrlQuery gone from the test, its include gives way to the one for QUrl, whose fromPercentEncoding the reader calls.

Because the round trip now depends on a reader written for the tests, the reader needs a case of its own. For `k+y=a%20b&sum=1%2B2=3&empty=` it must return `k y` with `a b`, `sum` with `1+2=3`, and `empty` with an empty string. The present decoding would give the first name as `k+y`, so this input separates the two behaviours. It also covers the order of the two decoding steps and the split at the first '='.

None of this should change the verdict on prepare. The text it produces already has to be free of '+', and for such text both ways of decoding should give the same pairs, so I expect the round trip to keep passing for POST and GET. A repeated name is reported with a non-fatal expectation inside the reader, so the map comparison after it still runs and prints the encoded text if the maps differ.

@@ -4,7 +4,7 @@
 #include "network/NetworkManager.h"
 
 #include <QSslConfiguration>
-#include <QUrlQuery>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,6 +21,25 @@
     params.insert(QStringLiteral("alpha"), QStringLiteral("1"));
     params.insert(QStringLiteral("mid"), QStringLiteral("13"));
     return params;
+}
+
+// Reads a form the way a server does: pairs end at '&', a name ends at the first '=', '+' is a
+// space, then percent-decoding as UTF-8. QUrlQuery would not do, since it leaves '+' as it is.
+NetworkManager::StringMap readForm(const QByteArray& form)
+{
+    const auto decode = [](QByteArray text) { return QUrl::fromPercentEncoding(text.replace('+', ' ')); };
+    NetworkManager::StringMap fields;
+    const auto pairs = form.split('&');
+    for (const QByteArray& pair : pairs) {
+        const auto nameEnd = pair.indexOf('=');
+        // A pair without '=' is a name with an empty value.
+        const QString name = decode(nameEnd < 0 ? pair : pair.left(nameEnd));
+        const QString value = nameEnd < 0 ? QString() : decode(pair.mid(nameEnd + 1));
+        // The map would hide a repeated name.
+        EXPECT_FALSE(fields.contains(name)) << name.toStdString();
+        fields.insert(name, value);
+    }
+    return fields;
 }
 
 TEST(RequestPreparationTest, PostSendsTheFormAsBodyInAscendingKeyOrder)
@@ -82,6 +101,14 @@
         QStringLiteral("Lumenharbor/%1 (%2)").arg(ProviderModel::version, ProviderModel::platform));
 }
 
+// The round trip below is only as good as its reader: '+' is a space, "%2B" is a plus sign.
+TEST(RequestPreparationTest, FormReaderTakesPlusForSpace)
+{
+    const NetworkManager::StringMap expected { { QStringLiteral("k y"), QStringLiteral("a b") },
+        { QStringLiteral("sum"), QStringLiteral("1+2=3") }, { QStringLiteral("empty"), QString() } };
+    EXPECT_EQ(readForm(QByteArray("k+y=a%20b&sum=1%2B2=3&empty=")), expected);
+}
+
 // Values that a naive form encoder changes: '+' read back as a space, "%41" read as 'A', the
 // delimiters and non-ASCII text.
 TEST(RequestPreparationTest, ValuesSurviveFormDecoding)
@@ -92,20 +119,14 @@
         { QStringLiteral("k y"), QStringLiteral("") } };
     for (const bool isPost : { true, false }) {
         const auto prepared = NetworkManager::prepare(isPost, base, {}, params);
-        const QString encoded
-            = isPost ? QString::fromUtf8(prepared.body) : prepared.request.url().query(QUrl::FullyEncoded);
+        const QByteArray encoded
+            = isPost ? prepared.body : prepared.request.url().query(QUrl::FullyEncoded).toUtf8();
         // No '+' may appear at all: a literal '+' must be percent-encoded and a space must not be
         // written as '+', since a form reader would turn either back into a space.
-        EXPECT_FALSE(encoded.contains(QLatin1Char('+'))) << encoded.toStdString();
-        // Decode the way a form reader does: '+' is a space, then percent-decoding.
-        QUrlQuery decoded(encoded);
-        QMap<QString, QString> roundTrip;
-        for (const auto& item : decoded.queryItems(QUrl::FullyDecoded)) {
-            roundTrip.insert(item.first, item.second);
-        }
+        EXPECT_FALSE(encoded.contains('+')) << encoded.toStdString();
         // Comparing whole maps also checks that no pair was split or merged by an unescaped '&' or
         // '='.
-        EXPECT_EQ(roundTrip, params) << encoded.toStdString();
+        EXPECT_EQ(readForm(encoded), params) << encoded.toStdString();
     }
 }
 
